Every report or archive export ends by giving the heap's free pages back to the system. That suits a workstation that makes one workbook and then runs on for hours. A host that makes many workbooks in a row pays for it each time, because the next export has to obtain the same memory again.

Let such a host set the environment variable `ZKVSHEET_KEEP_MEMORY_MB` to a resident size in whole megabytes. While the process is below that size, an export leaves its freed memory in place. Memory kept this way is given back at unload. Without a usable value, exports behave as they do today.

`FormReport` and `Archive2excell` both open with a local `MemoryReturned`, whose destructor calls `platform::ReturnFreeMemory()` unconditionally. The comment above the struct gives the reason: the workstation runs on for hours after an export, so a large workbook should not leave the process at its peak size. For a single export that is the right default, and I want to keep it.

The cost appears when exports follow one another. The allocator would otherwise keep the freed pages for later use, but each export hands them back, and the next one has to ask the system for them again. The workbook benchmark, which times repeated `Archive2excell` calls, has this pattern, and so would any host that makes protocols in a series. I have no timings, so I claim only that the work is repeated. At present a host has no way to say that another workbook is coming.

A plain on/off switch would be the simplest option, but it would bring back the problem the comment describes: one very large workbook would leave the process at its peak for the rest of the series. A size limit avoids that. `platform::ResidentBytes()` already reports the process's resident memory, so the destructor can compare it with the limit and keep the freed memory only while the process is below it. The limit does not cap what an export may use while it runs. It only decides whether the free pages are handed back at the end.

I choose an environment variable over a new parameter because the signature of `FormReport` is fixed by the contract with the workstation, and `Archive2excell` is looked up by name with its present signature too. Reading the variable at the end of each export, rather than once at load, has two advantages. A host can set it around one series and clear it afterwards, and it also works for callers that link the exports directly and never go through `DllMain`.

Parsing has to be strict, because a misread value should never cause memory to be held. `std::from_chars` must consume the whole text, otherwise the limit is 0, and a limit of 0 keeps nothing. With `512MB` the conversion stops at the `M`, so the value is rejected and the memory goes back as it does now. An empty text, a negative number and a number too large for `std::size_t` are treated the same way. `ResidentBytes()` answers 0 when the size is unknown, and I treat that as a reason to give the memory back.

Take `ZKVSHEET_KEEP_MEMORY_MB=512` and a process that stands at 300 MB when the export ends. Today `ReturnFreeMemory()` runs regardless; with the new check 300 is less than 512, so the pages stay for the next workbook. At 700 MB they are returned in both cases. At exactly 512 MB, which is 536870912 bytes, the division gives 512, which is not below the limit, so the memory is returned. Dividing the resident size, instead of multiplying the limit, also means that a huge limit cannot overflow.

The decision is made in a destructor, where an escaping exception would end the process. I do not expect `ResidentBytes()` to throw, but it probably reads system data, so I run the check through `Guarded` with a failure value of 0. A failed measurement then means that the memory is given back.

Keeping memory creates one new duty. If the last export of a series leaves pages behind and the library is then unloaded, no later export will return them. An atomic flag therefore records whether the latest export kept its memory, and the `DLL_PROCESS_DETACH` branch gives it back when the flag is set. That comes last in the branch, so anything freed by `ReleaseReportContext()` is covered as well. When the variable is not used, the flag stays false and unloading does no additional work. The struct's name would no longer be true, so it becomes `MemorySettled`, and its comment now describes both outcomes.

Tests should pin down that the result codes are the same with and without the variable. With a generous limit, resident memory after an export should be allowed to stay up, and it should be returned after a later export with the variable cleared. Malformed values such as `512MB` and an empty text should behave like an unset variable. Resident sizes are noisy, so those checks need wide margins.

@@ -1,4 +1,10 @@
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/automation/automation.h"
@@ -30,19 +36,48 @@
     return failure;
 }
 
+// A host that makes many workbooks in a row may leave the freed memory with the process for the
+// next one: ZKVSHEET_KEEP_MEMORY_MB is the resident size, in whole megabytes, below which it
+// stays. It is read at the end of every export, so a host can set it for one series. Unset, 0 or
+// not a plain number: 0, nothing is kept.
+std::size_t KeepLimitMegabytes() {
+    const char* text = std::getenv("ZKVSHEET_KEEP_MEMORY_MB");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// A resident size that is unknown (0) keeps nothing.
+bool KeepsFreedMemory() {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::size_t limit = KeepLimitMegabytes();
+    if (limit == 0) return false;
+    const std::size_t resident = platform::ResidentBytes();
+    return resident != 0 && resident / kMegabyte < limit;
+}
+
+// The latest export left its freed memory with the process; the unload gives it back.
+std::atomic<bool> memoryKept{false};
+
 // A workbook's memory is given back to the system when the export ends, however it ends: the
-// workstation runs on for hours after it.
-struct MemoryReturned {
-    MemoryReturned() = default;
-    ~MemoryReturned() { platform::ReturnFreeMemory(); }
-    MemoryReturned(const MemoryReturned&) = delete;
-    MemoryReturned& operator=(const MemoryReturned&) = delete;
+// workstation runs on for hours after it. It stays only below the limit the host has set.
+struct MemorySettled {
+    MemorySettled() = default;
+    ~MemorySettled() {
+        const bool keeps = Guarded(0, KeepsFreedMemory) != 0;
+        if (!keeps) platform::ReturnFreeMemory();
+        memoryKept = keeps;
+    }
+    MemorySettled(const MemorySettled&) = delete;
+    MemorySettled& operator=(const MemorySettled&) = delete;
 };
 
 }  // namespace
 
 int FormReport(const sheet::TAllTextToExcel* record) {
-    const MemoryReturned returned;
+    const MemorySettled settled;
     return Guarded(-1, [&] {
         if (!record) {
             sheet::DebugOut("ERROR! Struct TAllTextToExcel is missing!!");
@@ -55,7 +90,7 @@
 }
 
 int Archive2excell(HWND listView) {
-    const MemoryReturned returned;
+    const MemorySettled settled;
     return Guarded(-3, [&] { return sheet::ExportArchive(listView); });
 }
 
@@ -73,6 +108,8 @@
         sheet::ReleaseReportContext();
         platform::OleUninitialize();
         sheet::ForgetDebugListBox();
+        // Last, so that what the release above freed goes back too.
+        if (memoryKept.exchange(false)) platform::ReturnFreeMemory();
     }
     return 1;
 }
